A US call typed behind a short area prefix, such as VE3/K3ABC or W1/K3ABC, cannot be found in the US callbook today. The first letter of the text picks the book, so VE3/K3ABC is searched in the Canadian book, while W1/K3ABC is refused as not being a US call. Operators abroad or in another call area sign this way, and the licence to look up is the one after the slash. Such a call should be looked up in the US callbook as K3ABC. Calls without such a prefix must keep their present book and key.

`book_for_call` decides on `call[0]` alone: G gives `BOOK_UK`, I gives `BOOK_ITALY`, V gives `BOOK_CANADA`, and the default is `BOOK_US`. That works when the text is a plain call. When the text begins with the area the operator is visiting, the deciding letter belongs to the visited area and not to the licence. `normalize_us_call` has the same view, because it starts reading at the first character of whatever it is given.

Take VE3/K3ABC. At present `call[0]` is V, so the result is `BOOK_CANADA`, and the US key is not what that lookup uses. W1/K3ABC does get `BOOK_US`, but the documented rule of `normalize_us_call` is to return 0 when no letter follows the digit, and here a slash follows the 1. With the new behaviour both texts give `BOOK_US`, and `normalize_us_call` returns 1 with the key "K 3ABC", exactly as for K3ABC typed alone.

Both functions have to agree on which part of the text is the call, because the lookup asks one for the book and the other for the key. I therefore put the decision in one helper, `us_home_call`, which returns either a pointer to the part after the slash or the original pointer. If only the key changed, VE3/K3ABC would still go to the Canadian book. If only the book changed, the US path would receive a text that still starts with the prefix. Stripping the prefix in the caller would also work, but every other user of these two functions would then have to repeat it.

The helper must be cautious, since a slash also appears after a call, as in K3ABC/P. It accepts one to four ASCII letters or digits before the first slash. A call that gets a key today despite a slash has a letter, a digit and three suffix letters in front of it, so its slash comes after at least five characters. The limit of four therefore leaves K3ABC/P and even K3ABC/W1AW with the key "K 3ABC". The limit still has room for prefixes such as VE3 or KH6.

The part after the slash must also be a complete US call. I do not want a second copy of the grammar for that test, so the existing key-writing body becomes the internal function `write_us_key`. The helper runs it on a scratch key, and `normalize_us_call` runs it on the real one. Calling `normalize_us_call` from the helper instead would make the two recursive, and a text with several prefixes would be peeled repeatedly.

W1/G3ABC needs separate care, because G3ABC has the shape of a US key although it belongs to the UK book. The helper checks the first letter after the slash with the same G, I and V table, now in `book_for_letter`, and leaves the text whole if the answer is not `BOOK_US`. That letter is upper-cased first, because key writing accepts lower case too. Whenever the helper declines, both functions work on the original pointer, so the return value and any partly written key are as before.

The book tools call these functions as well, so a prefixed US call given to them now also yields a US key. That is probably what a book maintainer wants, but it still has to be checked that no foreign book carries entries such as GM/K3ABC, because a lookup of that text would now go to the US book. The public signatures stay the same. The header comments on the two functions deserve a sentence about prefixes later.

A test should pin `BOOK_US` and "K 3ABC" for VE3/K3ABC, W1/K3ABC and G/K3ABC. It should also pin that K3ABC/P keeps its key, that VE3/P stays with `BOOK_CANADA`, and that W1/G3ABC still returns 0 from `normalize_us_call`. A one-letter suffix behind a prefix, such as VE3/K3A, is worth a case too, since its key carries the extra seventh character.

@@ -17,6 +17,38 @@
   return 0;
 }
 
+// The book of the calls that begin with the capital letter `first`.
+BookKind book_for_letter(char first) {
+  switch (first) {
+    case 'G': return BOOK_UK;
+    case 'I': return BOOK_ITALY;
+    case 'V': return BOOK_CANADA;
+    default: return BOOK_US;
+  }
+}
+
+// Longest area prefix accepted before a slash.  A call with a three-letter
+// suffix has at least five characters before its slash, so K3ABC/P is never
+// taken for a prefix and a call.
+constexpr int kMaxAreaPrefix = 4;
+
+// Writes the US key of a call that has no area prefix; the return value and
+// the key are as described for normalize_us_call.
+int write_us_key(char key[kKeyHolderSize], const char* call);
+
+// Returns the US call behind an area prefix: "VE3/K3ABC" gives "K3ABC".
+// When there is no such prefix, or what follows the slash is not a call of
+// the US book, `call` itself is returned.
+const char* us_home_call(const char* call) {
+  int n = 0;
+  while (n < kMaxAreaPrefix && is_ascii_alnum(call[n])) ++n;
+  if (n == 0 || call[n] != '/') return call;
+  const char* home = call + n + 1;
+  if (book_for_letter(to_ascii_upper(home[0])) != BOOK_US) return call;
+  char key[kKeyHolderSize];
+  return write_us_key(key, home) == 1 ? home : call;
+}
+
 }  // namespace
 
 const char* book_file_name(BookKind kind) {
@@ -30,15 +62,12 @@
 }
 
 BookKind book_for_call(const char* call) {
-  switch (call[0]) {
-    case 'G': return BOOK_UK;
-    case 'I': return BOOK_ITALY;
-    case 'V': return BOOK_CANADA;
-    default: return BOOK_US;
-  }
+  return book_for_letter(us_home_call(call)[0]);
 }
 
-int normalize_us_call(char key[kKeyHolderSize], const char* call) {
+namespace {
+
+int write_us_key(char key[kKeyHolderSize], const char* call) {
   const char* p = call;
   if (!is_ascii_letter(*p)) return 0;
   key[0] = to_ascii_upper(*p++);
@@ -77,6 +106,12 @@
   return 1;
 }
 
+}  // namespace
+
+int normalize_us_call(char key[kKeyHolderSize], const char* call) {
+  return write_us_key(key, us_home_call(call));
+}
+
 int compare_call(BookKind kind, const char* call, const char* record) {
   unsigned char a[kCallFieldLength];
   unsigned char b[kCallFieldLength];
